The time zone tests do not all check that a zone was found before they use it. Some assert it first. Others, including most of those for Europe/Berlin and the one for "Z", dereference the result of the lookup directly, so on a machine without rules for that zone they have undefined behaviour instead of a clear failure. The tests that do check repeat the same two lines. Every test that needs a zone should obtain it in one consistent way, and a missing zone should fail that test and name the zone. What the tests expect of the zones must stay as it is.

`time_zone::named` returns a `std::optional<time_zone>`, and its header says that the result is `nullopt` for a name that this machine has no rules for. That is a realistic outcome for "Europe/Berlin" or "Australia/Lord_Howe", because the rules come from the zone files of the C library, and a minimal container may not have them. A test that needs such a zone therefore has to deal with an empty optional before it uses the zone.

The present tests do this unevenly. `OfAnOffsetHoldsItAllYear`, `KnowsWhenClocksAreChanged` and `OfTheSouthAndOfHalfHoursIsRight` look the zone up and follow with `ASSERT_TRUE`. `AShownTimeIsOneMomentOnMostDays`, `AShownTimeThatClocksLeaveOutIsNoMoment`, `AShownTimeThatClocksRepeatIsTwoMoments` and `LeavesTheProcesssZoneAsItWas` look up "Europe/Berlin" and go straight to `berlin->`. `IsUtcUnlessNamed` dereferences the result for "Z" within a single expression. Using `->` on an empty optional is undefined behaviour, so those tests may crash or compare garbage where they should say that the zone is missing.

I could add `ASSERT_TRUE(berlin)` to the four tests that lack it and split the "Z" expression into a lookup and a check. That would close the gap, but it would repeat the same pair of lines in still more tests, and the next test could forget the second line just as easily. The repetition is what allowed the omission, so I prefer one function that looks up a zone, checks it and returns a plain `time_zone`. With that in place, a test that uses it has no optional left to dereference.

A fixture that holds the Berlin zone is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the Berlin tests would have to move out of the `TimeZone` suite or the whole suite would have to change. It would also do nothing for "-03:30", "Z" and Lord Howe. A small function in the anonymous namespace, which I call `zone_named`, serves all of these and leaves the suite and test names alone.

The function cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only compile in functions that return `void`. I use `EXPECT_TRUE(zone) << text` to record a failure that carries the requested name, and then return `zone.value()`. For an empty optional, `value()` throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default, reports them as a failure and goes on with the next test. If someone turns that catching off, the program stops at the exception, but the failure with the zone name has already been recorded by then.

I considered returning `zone.value_or(time_zone())` to avoid the exception. That would let the test continue with UTC, and a missing Berlin zone would then produce a series of wrong offsets after the one message that matters. In `KnowsWhenClocksAreChanged`, for example, the offset at `to_summer` would come back as 0 where 7200 is expected, which looks like a fault in the zone rules. Ending the test at the lookup also matches what the existing `ASSERT_TRUE` lines do.

Take a machine that has no rules for "Europe/Berlin". Under the present lines, `AShownTimeIsOneMomentOnMostDays` calls `moments_of(1740816000 + hour)` through an empty optional, and the outcome is undefined. Under the new lines, the same test records a failure with the text `Europe/Berlin` and ends before it asks for any moment. On a machine that does have the rules, both versions ask the same zone for the shown time 1740819600 and expect the single moment 1740816000.

The rest follows from the return type. The tests now hold a `time_zone` by value, so the member calls on `berlin`, `zone` and `lord_howe` use a dot where they used an arrow. The three `ASSERT_TRUE` lines become redundant, because the function makes the same check with a better message. The expected values, their order and the comments that explain them stay as they are. The copy out of the optional is cheap, since a `time_zone` holds two strings and an integer.

`LeavesTheProcesssZoneAsItWas` needs some care because it changes `TZ` itself. The lookup has to stay ahead of `setenv`, since the test is about a zone object that was made before `TZ` changed. It does stay there, and this has a second benefit: if the zone is missing, the test ends before it has set `TZ`, so the tests that run later do not inherit "UTC+5".

No new test is needed, because the behaviour of `time_zone` does not change and the checks of its offsets and moments are all kept. What the tests should pin down is the same as before, namely the offsets on both sides of each change and the skipped and repeated shown times. The function uses only `std::optional`, which the header for `time_zone` already includes, so the includes stay as they are.

@@ -21,6 +21,14 @@
 constexpr std::int64_t to_summer = 1743296400;
 // Both are the moments the offset changes; the second before either still has the old offset.
 constexpr std::int64_t to_winter = 1761440400;
+
+// The zone of a text that has to name one. When this machine has no rules for it, the failure names
+// the zone and `value` throws, which ends the test.
+time_zone zone_named(const char* text) {
+  const auto zone = time_zone::named(text);
+  EXPECT_TRUE(zone) << text;
+  return zone.value();
+}
 
 TEST(TimeZone, OffsetsAreReadInEveryForm) {
   // The accepted forms are a sign with two-digit hours and minutes, with or without a colon, or
@@ -56,66 +64,63 @@
   // real moments that show it. In UTC that is the same number.
   EXPECT_THAT(time_zone().moments_of(to_summer), ElementsAre(to_summer));
   // `Z` names UTC too.
-  EXPECT_EQ(time_zone::named("Z")->offset_at(to_winter), 0);
+  EXPECT_EQ(zone_named("Z").offset_at(to_winter), 0);
 }
 
 TEST(TimeZone, OfAnOffsetHoldsItAllYear) {
-  const auto zone = time_zone::named("-03:30");
-  ASSERT_TRUE(zone);
-  EXPECT_EQ(zone->offset_at(to_summer), -3 * hour - 1800);
+  const auto zone = zone_named("-03:30");
+  EXPECT_EQ(zone.offset_at(to_summer), -3 * hour - 1800);
   // A fixed offset gives one moment, the shown time minus the offset: at -03:30 that adds 3.5
   // hours.
-  EXPECT_THAT(zone->moments_of(to_winter), ElementsAre(to_winter + 3 * hour + 1800));
+  EXPECT_THAT(zone.moments_of(to_winter), ElementsAre(to_winter + 3 * hour + 1800));
 }
 
 TEST(TimeZone, KnowsWhenClocksAreChanged) {
-  const auto berlin = time_zone::named("Europe/Berlin");
-  ASSERT_TRUE(berlin);
-  EXPECT_EQ(berlin->name(), "Europe/Berlin");
-  EXPECT_EQ(berlin->offset_at(to_summer - 1), hour);
-  EXPECT_EQ(berlin->offset_at(to_summer), 2 * hour);
-  EXPECT_EQ(berlin->offset_at(to_winter - 1), 2 * hour);
-  EXPECT_EQ(berlin->offset_at(to_winter), hour);
+  const auto berlin = zone_named("Europe/Berlin");
+  EXPECT_EQ(berlin.name(), "Europe/Berlin");
+  EXPECT_EQ(berlin.offset_at(to_summer - 1), hour);
+  EXPECT_EQ(berlin.offset_at(to_summer), 2 * hour);
+  EXPECT_EQ(berlin.offset_at(to_winter - 1), 2 * hour);
+  EXPECT_EQ(berlin.offset_at(to_winter), hour);
 }
 
 TEST(TimeZone, AShownTimeIsOneMomentOnMostDays) {
-  const auto berlin = time_zone::named("Europe/Berlin");
+  const auto berlin = zone_named("Europe/Berlin");
   // 09:00 in Berlin in March and 10:00 in July are both one moment.
-  EXPECT_THAT(berlin->moments_of(1740816000 + hour), ElementsAre(1740816000));
-  EXPECT_THAT(berlin->moments_of(1751356800 + 2 * hour), ElementsAre(1751356800));
+  EXPECT_THAT(berlin.moments_of(1740816000 + hour), ElementsAre(1740816000));
+  EXPECT_THAT(berlin.moments_of(1751356800 + 2 * hour), ElementsAre(1751356800));
 }
 
 TEST(TimeZone, AShownTimeThatClocksLeaveOutIsNoMoment) {
-  const auto berlin = time_zone::named("Europe/Berlin");
+  const auto berlin = zone_named("Europe/Berlin");
   // The shown time 02:00 on the day clocks go forward.
   const std::int64_t shows_two = to_summer + hour;
-  EXPECT_THAT(berlin->moments_of(shows_two - 1), ElementsAre(to_summer - 1));
+  EXPECT_THAT(berlin.moments_of(shows_two - 1), ElementsAre(to_summer - 1));
   // Every shown time from 02:00 to 02:59:59 is skipped, so it gives no moment.
-  EXPECT_THAT(berlin->moments_of(shows_two), IsEmpty());
-  EXPECT_THAT(berlin->moments_of(shows_two + hour - 1), IsEmpty());
-  EXPECT_THAT(berlin->moments_of(shows_two + hour), ElementsAre(to_summer));
+  EXPECT_THAT(berlin.moments_of(shows_two), IsEmpty());
+  EXPECT_THAT(berlin.moments_of(shows_two + hour - 1), IsEmpty());
+  EXPECT_THAT(berlin.moments_of(shows_two + hour), ElementsAre(to_summer));
 }
 
 TEST(TimeZone, AShownTimeThatClocksRepeatIsTwoMoments) {
-  const auto berlin = time_zone::named("Europe/Berlin");
+  const auto berlin = zone_named("Europe/Berlin");
   const std::int64_t shows_two = to_winter + hour;
-  EXPECT_THAT(berlin->moments_of(shows_two - 1), ElementsAre(to_winter - hour - 1));
+  EXPECT_THAT(berlin.moments_of(shows_two - 1), ElementsAre(to_winter - hour - 1));
   // In October the shown 02:00 first happens at +02:00 and again an hour later at +01:00; the
   // earlier moment comes first.
-  EXPECT_THAT(berlin->moments_of(shows_two), ElementsAre(to_winter - hour, to_winter));
-  EXPECT_THAT(berlin->moments_of(shows_two + hour - 1), ElementsAre(to_winter - 1, to_winter + hour - 1));
-  EXPECT_THAT(berlin->moments_of(shows_two + hour), ElementsAre(to_winter + hour));
+  EXPECT_THAT(berlin.moments_of(shows_two), ElementsAre(to_winter - hour, to_winter));
+  EXPECT_THAT(berlin.moments_of(shows_two + hour - 1), ElementsAre(to_winter - 1, to_winter + hour - 1));
+  EXPECT_THAT(berlin.moments_of(shows_two + hour), ElementsAre(to_winter + hour));
 }
 
 TEST(TimeZone, OfTheSouthAndOfHalfHoursIsRight) {
   // 2025-04-05T15:00Z: Lord Howe goes back by half an hour, from +11:00 to +10:30.
-  const auto lord_howe = time_zone::named("Australia/Lord_Howe");
-  ASSERT_TRUE(lord_howe);
+  const auto lord_howe = zone_named("Australia/Lord_Howe");
   constexpr std::int64_t change = 1743865200;
-  EXPECT_EQ(lord_howe->offset_at(change - 1), 11 * hour);
-  EXPECT_EQ(lord_howe->offset_at(change), 10 * hour + 1800);
+  EXPECT_EQ(lord_howe.offset_at(change - 1), 11 * hour);
+  EXPECT_EQ(lord_howe.offset_at(change), 10 * hour + 1800);
   // 01:45 shown is 15 minutes before the change at +11:00 and again 15 minutes after it at +10:30.
-  EXPECT_THAT(lord_howe->moments_of(change + 11 * hour - 900), ElementsAre(change - 900, change + 900));
+  EXPECT_THAT(lord_howe.moments_of(change + 11 * hour - 900), ElementsAre(change - 900, change + 900));
 }
 
 TEST(TimeZone, NamesOfNoZoneAreRefused) {
@@ -128,17 +133,17 @@
 }
 
 TEST(TimeZone, LeavesTheProcesssZoneAsItWas) {
-  const auto berlin = time_zone::named("Europe/Berlin");
+  const auto berlin = zone_named("Europe/Berlin");
   // A zone object keeps its own rules when `TZ` changes later, and making it does not change `TZ`;
   // `timezone` counts seconds west of UTC, so UTC+5 gives 18000.
   setenv("TZ", "UTC+5", 1);
   tzset();
-  EXPECT_EQ(berlin->offset_at(to_winter), hour);
+  EXPECT_EQ(berlin.offset_at(to_winter), hour);
   EXPECT_STREQ(std::getenv("TZ"), "UTC+5");
   EXPECT_EQ(timezone, 5 * hour);
   unsetenv("TZ");
   tzset();
-  EXPECT_EQ(berlin->offset_at(to_winter), hour);
+  EXPECT_EQ(berlin.offset_at(to_winter), hour);
   EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
